The cloud client tests repeat the same set-up in several bodies. The client with the fixed token "t" is written out twice, the client with the production environment token provider is written out twice, and two tests carry the same try/catch block to check the code and message of a DesktopBridgeFailure. The repetition hides what each test is about, and the copies can drift apart. Please have each of these described in one place, so that the tests say only what differs. The same failure codes and messages must still be checked, and a call that wrongly succeeds must still fail its test.

The fixture already has a general client() that takes a token provider and an invalidator, but the tests that do not care about tokens still have to spell both out. streamClient() writes a coroutine lambda that returns "t", and the test for the reply past the limit writes the same lambda again. The two download tests both pass environmentAccessTokenProvider(DesktopPersistenceScope::production). All four places add noAccessTokenInvalidator(). None of these arguments is the subject of the test that carries it.

The second repetition is the check for an expected failure. The past-limit test and the wrong-size test both run a task inside try, record a test failure if it returns, catch DesktopBridgeFailure and compare code and message. Only the two strings differ in substance. The copies have already drifted a little: one uses ADD_FAILURE and goes on, while the other uses FAIL and leaves the test body at once.

I want two named clients in the fixture. signedInClient() returns the client whose provider always gives "t", and signedOutClient() returns the one with the production environment provider. The second name is sound because, as I know from the client's header, that provider honours the environment variable only in the development scope, so in the production scope it gives no token. A short comment states this, since the call alone suggests the opposite.

streamClient() stays, because the stream coordinator takes a shared pointer and its callers should not change. It only wraps signedInClient() in make_shared now. The alternative is to give client() default arguments, but then a reader of client() in a test cannot tell whether a token is sent. Two names make that choice explicit, and client() remains for a test that scripts its own provider and invalidator.

For the failures I add expectFailure(), a template over the task's result type, because the past-limit call yields a JSONValue and the download yields a path. It passes the task to run(), so the task still runs on the same caller pool. It catches only DesktopBridgeFailure, exactly as both tests do today. An exception of any other type still leaves the helper and is reported by the test framework as an unexpected exception.

I also consider a helper that returns an optional failure and leaves the comparisons to the test. It would keep the reported line inside the test body, but each test would then need a presence check and two comparisons, which is most of the block again. With expectFailure() the reported line lies in the fixture. That is acceptable here because each of the two tests makes a single such call, so the test name identifies it.

Take the past-limit request first. Under the present lines apiRequest throws a failure with the code "invalid_response" and the message "API response is larger than 33554432 bytes", and the catch block compares both. Under the new lines the same two strings are arguments of expectFailure(), and the same two EXPECT_EQ comparisons are made against them. If the code were "network_error" instead, both forms would report a mismatch on the code and continue with the download that follows.

Now take the file short.bin with the expected size 1001, and suppose that the download wrongly returned the destination. The present lines report "a short body must fail" and return, so the later check that the file is gone does not run. The new lines report that the call succeeded, though it must fail with artifact_size_mismatch, and then the existence check runs as well. The test fails either way, and the second form says more about what went wrong. I therefore use ADD_FAILURE in the helper, which also keeps the past-limit test going to its second half as it does now.

Lifetimes need a look, because a call's task refers to the client it was started on. In both tests the client is a named local that is declared before the task, and expectFailure() waits for the task before it returns, so the client outlives the work. I keep the task in a named variable and move it in, as these tests do already. The token lambda captures nothing, so returning a client that holds it from a fixture function leaves no dangling reference. The clients are returned by value, just as client() returns them.

No new test is needed, since this changes only how the existing checks are expressed. What has to stay pinned down is the pair "invalid_response" with its message, the pair "artifact_size_mismatch" with "Downloaded artifact size does not match", and the absence of the destination file afterwards. The test for the interrupted download changes only in how it obtains its client. Its call to downloadFile stays as it is.

@@ -75,10 +75,32 @@
         return async::spawn(caller, std::move(task)).wait();
     }
 
+    // Runs a call that must fail with this code and message.
+    template <class T>
+    void expectFailure(async::Task<T> task, const std::string& code, const std::string& message) {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the call succeeded, though it must fail with " << code;
+        } catch (const DesktopBridgeFailure& failure) {
+            EXPECT_EQ(failure.code, code);
+            EXPECT_EQ(failure.message, message);
+        }
+    }
+
+    // A client whose token is always "t".
+    DesktopAPIClient signedInClient() {
+        return client([]() -> async::Task<std::optional<std::string>> { co_return std::string("t"); },
+                      DesktopAPIClient::noAccessTokenInvalidator());
+    }
+
+    // A client without a token: in the production scope the default provider takes none from the environment.
+    DesktopAPIClient signedOutClient() {
+        return client(DesktopAPIClient::environmentAccessTokenProvider(DesktopPersistenceScope::production),
+                      DesktopAPIClient::noAccessTokenInvalidator());
+    }
+
     std::shared_ptr<DesktopAPIClient> streamClient() {
-        return std::make_shared<DesktopAPIClient>(
-            client([]() -> async::Task<std::optional<std::string>> { co_return std::string("t"); },
-                   DesktopAPIClient::noAccessTokenInvalidator()));
+        return std::make_shared<DesktopAPIClient>(signedInClient());
     }
 
     FakeCloudServer server;
@@ -123,17 +145,10 @@
     };
     server.route("GET", "/api/v1/past-limit", [reply](const auto&) { return reply(limit + 1); });
     server.serveFile("/files/big", patterned(limit + 1));
-    const DesktopAPIClient api = client([]() -> async::Task<std::optional<std::string>> { co_return "t"; },
-                                        DesktopAPIClient::noAccessTokenInvalidator());
-
-    try {
-        auto pastLimit = api.apiRequest("GET", "/api/v1/past-limit");
-        run(std::move(pastLimit));
-        ADD_FAILURE() << "a reply past the limit was read";
-    } catch (const DesktopBridgeFailure& failure) {
-        EXPECT_EQ(failure.code, "invalid_response");
-        EXPECT_EQ(failure.message, "API response is larger than 33554432 bytes");
-    }
+    const DesktopAPIClient api = signedInClient();
+
+    auto pastLimit = api.apiRequest("GET", "/api/v1/past-limit");
+    expectFailure(std::move(pastLimit), "invalid_response", "API response is larger than 33554432 bytes");
 
     plovtern::testing::TempDirectory folder;
     auto download = api.downloadFile("/files/big", folder.path() / "big", static_cast<std::int64_t>(limit + 1),
@@ -148,8 +163,7 @@
     server.serveFile("/files/artifact.zip", body, options);
     const plovtern::testing::TempDirectory folder;
     const auto destination = folder.path() / "nested" / "artifact.zip";
-    const DesktopAPIClient api = client(DesktopAPIClient::environmentAccessTokenProvider(DesktopPersistenceScope::production),
-                                        DesktopAPIClient::noAccessTokenInvalidator());
+    const DesktopAPIClient api = signedOutClient();
     auto download = api.downloadFile(server.url("/files/artifact.zip"), destination, 300'000,
                                      "artifact_download_failed", "Artifact");
     EXPECT_EQ(run(std::move(download)), destination);
@@ -175,17 +189,10 @@
     server.serveFile("/files/short.bin", patterned(1000));
     const plovtern::testing::TempDirectory folder;
     const auto destination = folder.path() / "short.bin";
-    const DesktopAPIClient api = client(DesktopAPIClient::environmentAccessTokenProvider(DesktopPersistenceScope::production),
-                                        DesktopAPIClient::noAccessTokenInvalidator());
+    const DesktopAPIClient api = signedOutClient();
     auto download = api.downloadFile(server.url("/files/short.bin"), destination, 1001, "artifact_download_failed",
                                      "Artifact");
-    try {
-        run(std::move(download));
-        FAIL() << "a short body must fail";
-    } catch (const DesktopBridgeFailure& failure) {
-        EXPECT_EQ(failure.code, "artifact_size_mismatch");
-        EXPECT_EQ(failure.message, "Downloaded artifact size does not match");
-    }
+    expectFailure(std::move(download), "artifact_size_mismatch", "Downloaded artifact size does not match");
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
